The mid-latitude fixture is only converted with debug information on, so its check against the GeographicLib reference says nothing about ordinary output. On both ellipsoids, check that a conversion without debug information still gives the reference vector and omits the points' ECEF description lines.

`ConvertFixture` takes only a datum and builds its settings with `testing::Options(true, true)`, where the second argument is the debug flag. The reference vector is therefore checked only in debug output, where the test finds it as the line after `# GRP to GRP:`. `PassOptions` has debug off by default, so the plain form is the one an ordinary conversion produces. If the vector line went missing or changed when the descriptions are off, this fixture would not show it.

I give `ConvertFixture` a second parameter, `debug`, which defaults to true. A call that passes only a datum, such as `ConvertFixture(1)`, still builds `Options(true, true)` and gets the same output. `ConvertFixture(0, false)` builds `Options(true, false)` and converts the same fixture on GRS80 without descriptions. A second helper would repeat the reading, decoding and choice of ellipsoid for the sake of one flag. The comment above the helper says that debug information is always on, so it has to change too.

The new case is parameterised like the existing one, so it runs for datum 0 and datum 1. It cannot look for the vector after `# GRP to GRP:`, because that heading is probably a debug note itself. Instead it searches the whole output for `expected.vector` and requires at least one match. It also requires zero matches for `base_pc`, `base_grp`, `rover_pc` and `rover_grp`, the ECEF lines of the two points. Without that half, a pass that ignored the flag and always wrote descriptions would satisfy the test. The reference must be unambiguous here as well, since a figure close to a rounding boundary could differ in its last digit for no real reason.

The vector alone is a weak check of which ellipsoid was used. The two marks are about 600 m apart and the ellipsoids differ by roughly a tenth of a millimetre in `b`, so the difference between the marks should come out the same at five decimals on both. Telling the ellipsoids apart stays the job of the ECEF lines in the debug case. The new case pins down that the vector agrees with the reference, and that the descriptions stay out, when debug is off.

@@ -19,12 +19,13 @@
 using testing::MidLatitudeReference;
 using Lines = std::vector<std::string>;
 
-// The fixture converted with debug information on the ellipsoid given (0 GRS80, 1 WGS84).
-Lines ConvertFixture(int datum) {
+// The fixture converted on the ellipsoid given (0 GRS80, 1 WGS84), with debug information
+// unless debug is false.
+Lines ConvertFixture(int datum, bool debug = true) {
   const DecodedText text =
       DecodeText(ReadFileBytes(std::string(std::getenv("TAMSEL_TEST_DATA")) + "/mid-latitude.rw5"));
   const std::vector<std::string_view> views = SplitLines(text.utf8);
-  PassOptions options = testing::Options(true, true);
+  PassOptions options = testing::Options(true, debug);
   options.ellipsoid = EllipsoidOfDatumIndex(datum);
   ConversionState state;
   return testing::Convert(Lines(views.begin(), views.end()), options, state);
@@ -57,6 +58,20 @@
   EXPECT_EQ(After(out, "# GRP to GRP:", 1), Lines{expected.vector});
 }
 
+TEST_P(MidLatitudeFixture, VectorAgreesWithTheReferenceWithoutDebugInformation) {
+  const MidLatitudeLines expected = MidLatitudeReference(GetParam());
+  ASSERT_TRUE(expected.unambiguous);
+  const Lines out = ConvertFixture(GetParam(), false);
+
+  // No debug heading to look behind here: the vector may stand anywhere in the output.
+  EXPECT_GE(std::count(out.begin(), out.end(), expected.vector), 1);
+  // The points' descriptions belong to the debug information and stay out.
+  for (const std::string& line :
+       Lines{expected.base_pc, expected.base_grp, expected.rover_pc, expected.rover_grp}) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), line), 0) << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ellipsoids, MidLatitudeFixture, ::testing::Values(0, 1));
 
 TEST(MidLatitudeFixture, TheEllipsoidsGiveOtherCoordinates) {
